The fixed-step test for WindowedSession asks for at most 30 ticks from a frame whose step limit is itself 30, so that upper check says nothing about the time that passed. A session that always ran its full limit, or that kept the time beyond an earlier limit and made it up later, would still pass. The test should fail when a frame ticks more steps than the time since the previous frame can hold, and when dropped time comes back in the next frame. It must stay reliable on slow machines, and the existing checks should stay.

The fixed-step test has two halves. With TickInFixedSteps(3) it waits 250 ms and expects exactly 3 ticks, which pins the limit. It then raises the limit to 30, waits 100 ms and expects between 5 and 30 ticks. The lower bound is real, because 100 ms holds about 6 steps of 1/60 s. The upper bound only repeats the limit that was just set, so it can fail only if the session breaks that limit, and never because it ticked too much for the time that passed.

Two plausible faults get through. The first is a session that ignores the clock and always runs its maximum: it makes 3 ticks in the first half and 30 in the second, and both checks accept it. The second is a session that keeps the surplus when the limit cuts a frame short. After 250 ms, which holds 15 steps, 3 run and 12 stay owed. The 100 ms frame then runs about 18, and 18 is still below 30. The header promises that time beyond the limit is dropped, so this is exactly what the test ought to catch.

The simplest repair would be a smaller constant, such as 8 ticks after 100 ms. That would be wrong on a slow machine. The time between two frames includes the work of the earlier one and whatever the scheduler adds to sleep_for, so a correct session may rightly run more than 8 steps. The ceiling has to follow the time that really passed, which means measuring it beside each frame.

The helper is the right place for that, since it already brackets the call to Frame with two readings of FrameCount. I let TicksOfAFrameAfter return both the ticks made and the most that the time can hold. The measured span starts just before the previous call to Frame and ends after the current one returns. Whatever instants the session reads inside those two calls, its own elapsed time cannot be longer than that span. The set-up draws a frame without the helper, so it must note the time of its call as well, or the first use of the helper would measure from an unset time point.

I considered FrameStartedAt, which the session offers for hosts that pace the loop. It would give a tighter span, but it rests on the session taking its elapsed time at exactly that instant, which I would have to check, and it would make the test trust the clock reading of the object it tests. Reading the same Clock type from outside avoids both. The price is that the span also covers the current frame's own work, so the ceiling is somewhat generous when drawing is slow.

The ceiling is the whole number of steps in the span plus one. The extra step is needed because a session may carry a remainder shorter than one step from the previous frame, and that remainder can complete a step together with the new time. Suppose the span around the 100 ms wait comes to 110 ms. It holds 6.6 steps, so the ceiling is 7. A session that always runs 30 passes today, since 30 is not above 30, but fails against 7. The session that owes 12 steps makes about 18 and fails too, while a correct one makes 6 or 7.

Dropped time also deserves a case of its own, because the 100 ms wait mixes it with a lot of legitimate time. The new case runs into the limit of 3 after 250 ms, raises the limit to 30, and waits only 20 ms. With a span of 30 ms the ceiling is 2, whereas a session that had kept the surplus would make at least 13 ticks. Raising the limit matters here: had it stayed at 3, a surplus could show at most 3 ticks and might hide under the ceiling.

I choose 20 ms rather than no wait because it is longer than one step of about 16.7 ms, so the frame must tick at least once. That gives a lower bound of 1 and keeps the case from passing on a session that has stopped ticking. It also avoids depending on what Frame reports when too little time has passed for any step, which still has to be checked and is not the subject here.

The existing expectations of 3, at least 5 and at most 30 all stay, since the last one still guards the limit itself. The ceiling is kept as a uint64_t, so the comparison with the tick count mixes no integer and floating-point types. Only the test fixture and its cases change, and the session's behaviour is left as it is.

@@ -19,6 +19,16 @@
 class WindowedSessionTest : public ::testing::Test
 {
 protected:
+    using Clock = WindowedSession::Clock;
+    static constexpr double k_StepsPerSecond = 60.0;
+
+    // The game's ticks that one frame made, and the most fixed steps its time can hold.
+    struct FrameTicks
+    {
+        uint64_t Made = 0;
+        uint64_t Most = 0;
+    };
+
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -29,23 +39,31 @@
             GTEST_SKIP() << "no OpenGL context for a window here: " << m_Runtime.Window().LastError();
         m_Session = std::make_unique<WindowedSession>(m_Runtime, m_Options);
         ASSERT_TRUE(m_Session->Start());
+        m_FrameCalledAt = Clock::now();
         ASSERT_EQ(m_Session->Frame(), WindowedSession::eFrame::Drawn);
     }
     void TearDown() override { m_Session.reset(); }
 
-    // The game's ticks that one frame made, after i_Wait of the host's time.
-    uint64_t TicksOfAFrameAfter(std::chrono::milliseconds i_Wait)
+    // Draws one frame after i_Wait of the host's time. The most steps are counted from before the
+    // last frame's call to the end of this one, which covers the time the session measures however
+    // slow the machine is; one more may come from a part of a step left over by the last frame.
+    FrameTicks TicksOfAFrameAfter(std::chrono::milliseconds i_Wait)
     {
+        const Clock::time_point lastCalledAt = m_FrameCalledAt;
         std::this_thread::sleep_for(i_Wait);
         const uint64_t before = Engine::Time::FrameCount();
+        m_FrameCalledAt = Clock::now();
         EXPECT_EQ(m_Session->Frame(), WindowedSession::eFrame::Drawn);
-        return Engine::Time::FrameCount() - before;
+        const std::chrono::duration<double> span = Clock::now() - lastCalledAt;
+        return {Engine::Time::FrameCount() - before,
+                static_cast<uint64_t>(span.count() * k_StepsPerSecond) + 1};
     }
 
     TempFolder m_Data{"session"};
     StillStanding::LaunchOptions m_Options;
     StillStanding::Runtime m_Runtime;
     std::unique_ptr<WindowedSession> m_Session;
+    Clock::time_point m_FrameCalledAt; // just before the last call of the session's Frame
 };
 } // namespace
 
@@ -66,9 +84,20 @@
 {
     m_Session->TickInFixedSteps(3);
     TicksOfAFrameAfter(std::chrono::milliseconds(0)); // the time of the set-up's frames goes
-    EXPECT_EQ(TicksOfAFrameAfter(std::chrono::milliseconds(250)), 3u) << "15 steps of time, 3 at most";
+    EXPECT_EQ(TicksOfAFrameAfter(std::chrono::milliseconds(250)).Made, 3u) << "15 steps of time, 3 at most";
     m_Session->TickInFixedSteps(30);
-    const uint64_t steps = TicksOfAFrameAfter(std::chrono::milliseconds(100));
-    EXPECT_GE(steps, 5u);
-    EXPECT_LE(steps, 30u);
+    const FrameTicks steps = TicksOfAFrameAfter(std::chrono::milliseconds(100));
+    EXPECT_GE(steps.Made, 5u);
+    EXPECT_LE(steps.Made, 30u);
+    EXPECT_LE(steps.Made, steps.Most) << "more steps than the time between the frames holds";
 }
+
+TEST_F(WindowedSessionTest, TimeBeyondTheStepLimitIsNotMadeUpByTheNextFrame)
+{
+    m_Session->TickInFixedSteps(3);
+    EXPECT_EQ(TicksOfAFrameAfter(std::chrono::milliseconds(250)).Made, 3u);
+    m_Session->TickInFixedSteps(30); // room for the dropped steps to show, were they kept
+    const FrameTicks next = TicksOfAFrameAfter(std::chrono::milliseconds(20));
+    EXPECT_GE(next.Made, 1u);
+    EXPECT_LE(next.Made, next.Most) << "the time beyond the limit came back";
+}
